The conversion tests check that rotation matrices pass correctly between the script's layout and ODE's, but they check neither vectors nor quaternions. Both have a convention that is easy to break unnoticed: a vector gets 1 in ODE's padding cell, and a quaternion keeps its scalar part first. Please add test coverage for both kinds of value, in both directions.

The rotation test sends a matrix through toMat4f and back through toOde, and it expects 0 in the fourth cell of each ODE row. The vector and quaternion conversions, toVec3f, toQuat4f and their own toOde overloads, get no such check. The program's behaviour is right as it stands, so only the tests need to grow.

These two conversions look trivial, but each contains a choice that a tidy-minded change could reverse. The padding real of a vector becomes 1, while the matrix padding is 0, so someone aligning the two would break one of them. The quaternion is the greater trap. ODE's order is scalar first, and the script record keeps that order in fields named x, y, z and w, so the scalar ends up in x. The general comment on TQuat4f says that w is the scalar part, which invites a well-meant reordering in the physics conversion.

For the vector I use 1.5, -2.25 and 3.125, which single precision holds exactly, so plain equality is enough and no tolerance can hide an error. The three values differ in size, and one is negative, so a swapped pair or a lost sign shows up. The source has 9 in its fourth cell, and the destination is filled with 9 before toOde writes to it. The expected result is 1.5, -2.25, 3.125, 1, so a toOde that left the pad alone would leave 9 there and fail.

A quaternion round trip alone would not be enough: if toQuat4f and toOde both moved the scalar to the other end, the trip would still return the original numbers. I therefore check the script-side fields against values computed from the axis and angle. I take the same axis (1, 2, 3) and angle 0.7 as the rotation test, which gives a scalar of cos(0.35), about 0.9394, and a vector part of sin(0.35) / sqrt(14) times the axis, about 0.0916, 0.1833 and 0.2749. All four differ, so any permutation is caught. With the scalar moved into w, for instance, x would read about 0.0916 instead of 0.9394. Today no check notices that; the new one fails on the first field.

The fields are compared with EXPECT_FLOAT_EQ, because the expected numbers are computed separately and rounded to float. The way back uses the 1e-7 tolerance that the rotation test already has for its trip through single precision; rounding a number below 1 to float costs at most about 3e-8, so that bound is safe. I keep the two cases as separate tests rather than extending the rotation test, so that a failure names the kind of value that broke. dQFromAxisAndAngle comes from the ODE library that the rotation test already uses, so no new include should be needed.

@@ -87,6 +87,21 @@
         EXPECT_EQ(odeJointParam(c.script), c.ode) << std::hex << c.script;
 }
 
+TEST(Conversion, VectorsKeepTheirOrderAndGetAPadOfOne) {
+    // The values are exact in single precision. The fourth real is padding: it is not read, and
+    // writing sets it to 1 whatever was there before.
+    const dReal v[] = {1.5, -2.25, 3.125, 9};
+    const TVec3f script = toVec3f(v);
+    EXPECT_EQ(script.x, 1.5f);
+    EXPECT_EQ(script.y, -2.25f);
+    EXPECT_EQ(script.z, 3.125f);
+    dVector3 back = {9, 9, 9, 9};
+    toOde(script, back);
+    const dReal expected[] = {1.5, -2.25, 3.125, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], expected[i]) << i;
+}
+
 TEST(Conversion, RotationsKeepTheirLinearMap) {
     dMatrix3 r;
     // A rotation about a skew axis is not symmetric, so a transposed result cannot pass.
@@ -107,5 +122,22 @@
         EXPECT_NEAR(back[i], i % 4 == 3 ? 0 : r[i], 1e-7) << i;
 }
 
+TEST(Conversion, QuaternionsKeepTheScalarFirst) {
+    dQuaternion q;
+    dQFromAxisAndAngle(q, 1, 2, 3, 0.7);
+    const TQuat4f script = toQuat4f(q);
+    // The scalar part is in x, not in w. The fields are compared with computed values, because a
+    // round trip alone would also pass if both directions moved the scalar.
+    const double scale = std::sin(0.35) / std::sqrt(14.0);
+    EXPECT_FLOAT_EQ(script.x, static_cast<float>(std::cos(0.35)));
+    EXPECT_FLOAT_EQ(script.y, static_cast<float>(1 * scale));
+    EXPECT_FLOAT_EQ(script.z, static_cast<float>(2 * scale));
+    EXPECT_FLOAT_EQ(script.w, static_cast<float>(3 * scale));
+    dQuaternion back;
+    toOde(script, back);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(back[i], q[i], 1e-7) << i;
+}
+
 }  // namespace
 }  // namespace kx::physics
